The lost-box tests check that moving or relabelling a box clears its tracker-lost mark, but they stop there. They do not say what happens when the label / ID editor is cancelled, when a new rectangle is refused, when a box is resized in place, or when a relabel or a move is undone and redone. They also do not say whether the mark is still in memory after a save. Please cover those cases. The mark tells the user which boxes still need attention, so losing it too early, or keeping it too long, misleads them.

The mark `tracker_lost` means that a box was carried to the next frame unchanged because its tracker failed. It is cleared when the user moves, resizes or relabels the box. The present checks follow a successful path: the editor answers with `walker` and ID 5, the label changes, and the mark is gone. Nothing in the tests covers an action that ends without a change, or one that is taken back afterwards.

That gap matters because the wrong behaviour would be easy to introduce. If the mark were cleared as soon as the editor opens, the `walker` check would still pass, although a user who cancels would lose the warning without having dealt with the box. Likewise, an undo that restored the label but not the mark would present an unresolved box as resolved.

The relabel steps currently sit inline: set the current frame to 1, queue a `LabelIdValues` answer, and send a Shift double-click at point 44, 20. I need the same gesture twice more, once with a cancelled answer and once before an undo. I therefore put it in a fixture helper, `answer_label_editor`, and let the present relabel check use it. The helper takes a `std::optional<LabelIdValues>`, because the scripted platform's queue holds that type and an empty optional stands for Cancel. A separate flag for cancelling would only duplicate what the type already expresses. The new `<optional>` include belongs to that parameter.

The two answers show the difference. With `walker`, 5 and false, the present lines give the label `walker` and a cleared mark, and the helper gives the same, since it performs the same three steps in the same order. With `std::nullopt`, the box must keep the label `person`, ID 5 and its mark. I also check that the answer queue is empty afterwards. Without that check, a double-click that missed the box would leave everything unchanged and the test would pass for the wrong reason. The number of edits in the history must stay the same too, because a cancelled dialog is not an edit.

For rectangles I use `set_rect` through `edit_frame`, which is how the moved box is already handled. Its contract is to return -1 and change nothing for a bad size, and otherwise to clear the mark. A rectangle of 40, 5, 0, 30 has no width, so the call must return -1 and the box must stay 8 pixels wide and marked. A rectangle of 40, 5, 12, 30 leaves the corner in place and only widens the box, so the width becomes 12 and the mark goes. I pass `true` for `keep_aspect` in that call, so the case also shows that keeping the aspect does not keep the mark.

Undo needs both kinds of edit, because the relabel goes through the editor and the move goes through `set_rect`. An edit records whole versions of the frames it touched, and the mark is a field of the box, so it should return together with the label or the position. After the relabel, `undo` must return frame 1 with `person` and the mark back, and `redo` must give `walker` without the mark. The move then starts from the redone state, where the box is already unmarked, so undoing it alone would prove nothing about the mark.

For that reason I undo the relabel once more before moving the box. The move then starts from a marked box at x 40 and ends unmarked at x 41. Undoing it must give x 40 and the mark again, and redoing it must give x 41 without the mark. Making a new edit after an undo should replace the undone relabel in the history, which is what I expect of an undo history, and the following undo would expose it if that were wrong.

The save test compares the files written with the mark against the files written without it. That comparison is only meaningful if the save leaves the mark alone, so I check right after the first save that the box is still marked. This also settles a question a user could ask: saving is not one of the actions that deals with a lost box.

I considered covering more file kinds in the save test, but that concerns the writers rather than when the mark is set or cleared, so I leave it out. I also leave out a further tracking pass after the box is widened to 12 pixels, since whether the tracker then succeeds depends on the generated picture. Everything here stays within the tests, and the checks already in place keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/control_id.h"
@@ -33,6 +34,14 @@
     }
     const GtBox& carried(int index) { return ws.document.sequence()[1].box(index); }
 
+    // Shift + double-click on the lost box of frame 1; the label / ID editor gives `answer`,
+    // none for Cancel.
+    void answer_label_editor(const std::optional<LabelIdValues>& answer) {
+        ws.media.current_frame = 1;
+        platform.label_id_answers.push_back(answer);
+        FrameEditTarget().double_click(ws, {44, 20}, true);
+    }
+
     std::map<std::string, std::string> saved(const std::string& folder) {
         save_as(place_for(folder, GtFileType::TxtSeparate), GtFileType::TxtSeparate);
         std::map<std::string, std::string> files;
@@ -61,9 +70,7 @@
     EXPECT_FALSE(ws.document.sequence()[2].box(1).tracker_lost);
 
     // Relabelled in the label / ID editor (Shift + double-click on it).
-    ws.media.current_frame = 1;
-    platform.label_id_answers.push_back(LabelIdValues{"walker", 5, false});
-    FrameEditTarget().double_click(ws, {44, 20}, true);
+    answer_label_editor(LabelIdValues{"walker", 5, false});
     EXPECT_EQ(carried(1).label, "walker");
     EXPECT_FALSE(carried(1).tracker_lost);
 }
@@ -74,6 +81,7 @@
     ASSERT_TRUE(carried(1).tracker_lost);
     const auto with_mark = saved("marked");
     ASSERT_TRUE(platform.messages.empty()) << platform.last_message();
+    EXPECT_TRUE(carried(1).tracker_lost);  // saving does not settle the box
 
     testing::edit_frame(ws.document, 1, [](FrameGt& frame) {
         frame.clear_tracker_lost(1);
@@ -84,5 +92,54 @@
     EXPECT_EQ(with_mark, without_mark);
 }
 
+TEST_F(LostBoxTest, CancellingTheLabelEditorKeepsTheMark) {
+    track_two_boxes();
+    const auto edits = ws.document.history_edits();
+    answer_label_editor(std::nullopt);
+    EXPECT_TRUE(platform.label_id_answers.empty());  // the editor was shown
+    EXPECT_EQ(carried(1).label, "person");
+    EXPECT_EQ(carried(1).id, 5);
+    EXPECT_TRUE(carried(1).tracker_lost);
+    EXPECT_EQ(ws.document.history_edits(), edits);
+}
+
+TEST_F(LostBoxTest, ResizingClearsTheMarkButARefusedRectangleDoesNot) {
+    track_two_boxes();
+    testing::edit_frame(ws.document, 1, [](FrameGt& frame) {
+        EXPECT_EQ(frame.set_rect(1, {40, 5, 0, 30}, false), -1);  // no width
+    });
+    EXPECT_EQ(carried(1).w, 8);
+    EXPECT_TRUE(carried(1).tracker_lost);
+
+    testing::edit_frame(ws.document, 1, [](FrameGt& frame) {
+        frame.set_rect(1, {40, 5, 12, 30}, true);  // wider, not moved
+    });
+    EXPECT_EQ(carried(1).w, 12);
+    EXPECT_FALSE(carried(1).tracker_lost);
+}
+
+TEST_F(LostBoxTest, UndoBringsTheMarkBackAndRedoClearsItAgain) {
+    track_two_boxes();
+    answer_label_editor(LabelIdValues{"walker", 5, false});
+    EXPECT_EQ(ws.document.undo(), 1);
+    EXPECT_EQ(carried(1).label, "person");
+    EXPECT_TRUE(carried(1).tracker_lost);
+    EXPECT_EQ(ws.document.redo(), 1);
+    EXPECT_EQ(carried(1).label, "walker");
+    EXPECT_FALSE(carried(1).tracker_lost);
+
+    // The same for a move, begun on the marked box again.
+    EXPECT_EQ(ws.document.undo(), 1);
+    testing::edit_frame(ws.document, 1, [](FrameGt& frame) {
+        frame.set_rect(1, {41, 5, 8, 30}, false);
+    });
+    EXPECT_EQ(ws.document.undo(), 1);
+    EXPECT_EQ(carried(1).x, 40);
+    EXPECT_TRUE(carried(1).tracker_lost);
+    EXPECT_EQ(ws.document.redo(), 1);
+    EXPECT_EQ(carried(1).x, 41);
+    EXPECT_FALSE(carried(1).tracker_lost);
+}
+
 }  // namespace
 }  // namespace velmora
